StoresBothFilesByteForByteAndReadsThem downloads in four modes into one folder, but only the first pass starts from the old files. The "chunked", "redirect" and "slow" passes can succeed on what "ok" left behind, and the zero total expected for "chunked" also holds if progress is never reported. Each of these passes should prove its own download. The refused-log test should start each case from the seeded state and show that the new files were stored. The HTTPS success should be checked as fully as the plain one. Otherwise a broken mode can go unnoticed.

The loop in StoresBothFilesByteForByteAndReadsThem runs "ok", "chunked", "redirect" and "slow" over the same folder and session. Its comment says that each mode must again replace both files and rebuild the table. The checks cannot show that. SetUp writes the old log, the old catalogue and the two-record table once per test, so only the "ok" pass starts from them. When "chunked" starts, the folder already holds the bytes that the checks expect.

Take a defect in which the chunked transfer receives its body but never replaces the target, and the import then runs as usual. Under the present lines the import reads the log that the "ok" pass stored and finds seven entries. The byte comparisons match, both tables have 7 records, and the record file has 7 times 416, that is 2912 bytes. The pass succeeds although nothing was stored. With the old state restored first, the log file still reads "the old log" after such a transfer, and the import refuses it, so the pass fails.

The same weakness applies to the import step. If a later mode returned the right notes but left the session alone, the present table checks would still see the 7 records of the first pass. Starting again from two records makes the expected 7 mean something in each pass. The folder count has this problem too: it is taken once after the loop, and the orbit-mode file that the first pass wrote is enough to bring it to 4.

The progress check has a smaller version of the same fault. lastTotal starts at 0, and 0 is also the value expected for "chunked", because that mode announces no size. If the callback were never called in that mode, the comparison would still hold. I start lastTotal at UINT64_MAX instead. A chunked pass without any progress call then compares UINT64_MAX with 0 and fails, while a pass that reports a total of 0 succeeds as it does today. The other three modes expect the size of the catalogue, so the new start value does not affect them.

The simplest remedy would be to write the two old text files at the top of the loop, as AFailedCatalogueKeepsTheNewLogButNotTheTable already does for the log. That would cover the transfer but not the import, because the seven records would stay in the session and in the record file. Another way is a parameterised test with one fixture per mode. That gives full isolation, but it needs a second fixture class or a changed base class, and it renames the test cases. Moving the body of SetUp into a function that a test can call again is smaller and covers the files and the session together.

So seedCommonFolder does what SetUp does now, and SetUp only calls it. One step has to be new: the function removes the orbit-mode file. At the start of a test that file does not exist, and fs::remove simply returns false for a missing path, so the first call behaves as before. On a later call the removal matters, because otherwise the file of an earlier successful import would satisfy the existence check. Session::loadStartupData replaces both the full table and the current selection from the record file, so calling it again on the same session is enough to go back to two records.

A reset that silently did nothing would bring the old weakness back. For that reason the success loop calls expectTableUnchanged directly after seeding. This confirms the two old records, the first old payload and the missing orbit-mode file before the download begins. The function compares with oldRecordFile, which seeding reads again after the load, so the baseline always belongs to the current pass.

The marks of a successful download then go into one function, expectDownloaded, as the counterpart of expectTableUnchanged. It holds the byte comparisons, the two table sizes and the record file size that the loop checks today. It adds that the orbit-mode file exists and takes the folder count of 4 in each pass. Since the failure text no longer gets the mode through the stream operator on single checks, SCOPED_TRACE names it for every check in the pass.

OverHttpsWithTheCertificateOnly benefits from the same function. After the certificate is set, it checks only that the full table has 7 records. It does not look at the stored files, the selection or the record file. The test has already confirmed that the refused attempt left the old log and the old table in place, so no new seeding is needed there. The TLS server most likely serves the same folder as the plain one, so the same expected bytes apply.

In ALogTheReaderRefusesLeavesTheTable the second case starts with the log and catalogue that the first case downloaded. I seed before each case and then clear the collected errors, in that order, so that anything the load might report cannot enter the comparison with c.messages. I also pin down what the folder holds after a refusal. The import reads the stored files, so both must have been replaced by then, while the table stays old. The fixture offers no expected bytes for the refused logs, so I check that the two files no longer hold their old texts.

AFailedCatalogueKeepsTheNewLogButNotTheTable already puts the old log back in each pass, so its check of the new log is sound. I let it use the shared function as well, so that the passes of both tests begin in the same way. Its comment refers to a check by the number 314, which goes wrong whenever lines move. The new wording describes the check instead. A trace with the catalogue URL shows which of the four addresses a failure belongs to.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, either in place or inside expectDownloaded. What the tests should now pin down is that a mode which stores nothing, imports nothing or reports no progress fails in its own pass, whatever the passes before it did.

@@ -36,12 +36,17 @@
 // A common folder that already holds a log, a catalogue and the table of an earlier import.
 class Download : public ::testing::Test {
 protected:
-    // The files are written before loadStartupData, so the session starts with the two old
-    // records.
-    void SetUp() override
+    void SetUp() override { seedCommonFolder(); }
+
+    // Puts the folder and the session into the state of the earlier import. A test with several
+    // passes can call it again, so that no pass rests on what the one before it left behind. The
+    // files are written before loadStartupData, so the session starts with the two old records.
+    void seedCommonFolder()
     {
         writeFileAtomic(folders.launchLogFile(), "the old log");
         writeFileAtomic(folders.catalogueFile(), "the old catalogue");
+        // Only a successful import writes this file, so one found here is from an earlier pass.
+        fs::remove(folders.orbitModeFile());
         LaunchTable old(2);
         old[0].payload = "old one";
         old[1].payload = "old two";
@@ -84,6 +89,21 @@
         ASSERT_EQ(session.currentSelection().size(), 2u);
         EXPECT_EQ(session.currentSelection()[0].payload, "old one");
         EXPECT_FALSE(fs::exists(folders.orbitModeFile()));
+    }
+
+    // These are the marks of a download that was stored and imported: both files as the server
+    // holds them, seven records in the table, the selection and the record file, and the
+    // orbit-mode file as the only new name in the folder.
+    void expectDownloaded()
+    {
+        EXPECT_EQ(readFileBytes(folders.launchLogFile()), server().files().log);
+        EXPECT_EQ(readFileBytes(folders.catalogueFile()), server().files().catalogue);
+        EXPECT_EQ(session.fullTable().size(), 7u);
+        EXPECT_EQ(session.currentSelection().size(), 7u);
+        // The seven records take 416 bytes each in the record file: 7 × 416 = 2912 bytes.
+        EXPECT_EQ(fs::file_size(folders.recordFile()), 7u * 416u);
+        EXPECT_TRUE(fs::exists(folders.orbitModeFile()));
+        EXPECT_EQ(filesInCommonFolder(), 4u); // log, catalogue, launch.ldbf, orbitmode.txt
     }
 
     // After a failure the folder must hold 3 entries (log, catalogue, record file). A success adds
@@ -108,27 +128,25 @@
 
 TEST_F(Download, StoresBothFilesByteForByteAndReadsThem)
 {
-    // All four modes run in turn over the same folder, and each one must again replace both files
-    // and rebuild the table from them.
+    // All four modes run in turn over the same folder. Each one starts from the old files and the
+    // two old records, so it must itself replace both files and rebuild the table from them.
     for (const char* mode : {"ok", "chunked", "redirect", "slow"}) {
-        std::uint64_t lastTotal = 0;
+        SCOPED_TRACE(mode);
+        seedCommonFolder();
+        expectTableUnchanged();
+        // No mode announces this size, so the check below also fails when no progress is reported.
+        std::uint64_t lastTotal = UINT64_MAX;
         const CommandResult result = downloadLaunchLog(session, options(mode, mode), services, [&](const auto& p) {
             lastTotal = p.total;
             return true;
         });
         EXPECT_EQ(result.notes,
                   (std::vector<std::string>{"7 Entrys (Payloads) were processed.", "Download finished!"}));
-        EXPECT_EQ(readFileBytes(folders.launchLogFile()), server().files().log) << mode;
-        EXPECT_EQ(readFileBytes(folders.catalogueFile()), server().files().catalogue) << mode;
-        EXPECT_EQ(session.fullTable().size(), 7u);
-        EXPECT_EQ(session.currentSelection().size(), 7u);
-        // The seven records take 416 bytes each in the record file: 7 × 416 = 2912 bytes.
-        EXPECT_EQ(fs::file_size(folders.recordFile()), 7u * 416u);
+        expectDownloaded();
         // The last progress call belongs to the catalogue, so its announced size is what remains.
-        // "chunked" announces none, so its total stays 0.
+        // "chunked" announces none, so its last call reports a total of 0.
         EXPECT_EQ(lastTotal, std::string_view(mode) == "chunked" ? 0u : server().files().catalogue.size());
     }
-    EXPECT_EQ(filesInCommonFolder(), 4u); // log, catalogue, launch.ldbf, orbitmode.txt
 }
 
 TEST_F(Download, AFailedLogChangesNoFile)
@@ -167,9 +185,10 @@
     for (const std::string& catalogue :
          {server().http().url("404", ServerFixture::kCatalogue), server().http().url("500", ServerFixture::kCatalogue),
           server().http().url("cut", ServerFixture::kCatalogue), closed + ServerFixture::kCatalogue}) {
-        // The old log is put back first, so the check at 314 proves this pass's download wrote the
-        // new one.
-        writeFileAtomic(folders.launchLogFile(), "the old log");
+        SCOPED_TRACE(catalogue);
+        // The old log is put back first, so finding the new one after the failure proves that this
+        // pass's download wrote it.
+        seedCommonFolder();
         DownloadOptions o = options("ok", "ok");
         o.catalogueUrl = catalogue;
         const std::string message = failure(o);
@@ -196,12 +215,18 @@
         {"ok/baddate", "Line 3", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        seedCommonFolder();
         // The collected errors are cleared so that each case's messages are compared on their own.
         messages.errors.clear();
         const std::string message = failure(options(c.mode, c.mode));
         EXPECT_EQ(message.rfind("Error while Downloading Data\n", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(messages.errors, c.messages);
+        // The reader refuses the log only after both files are stored, so the folder holds the new
+        // log and the new catalogue beside the old table.
+        EXPECT_NE(readFileBytes(folders.launchLogFile()), "the old log");
+        EXPECT_NE(readFileBytes(folders.catalogueFile()), "the old catalogue");
         expectTableUnchanged();
     }
 }
@@ -232,7 +257,7 @@
     // With the fixture's certificate, the same options download and import all seven records.
     o.caFile = server().certificate().cert;
     downloadLaunchLog(session, o, services);
-    EXPECT_EQ(session.fullTable().size(), 7u);
+    expectDownloaded();
 }
 
 TEST_F(Download, OptionsFromTheSettings)
